Placing a window with the keyboard is tedious: every arrow press moves or resizes it by one cell, so crossing a wide screen takes dozens of presses. While a keyboard move runs, Ctrl with an arrow should take larger steps that stop at the owner's edge first. Home, End, Page Up and Page Down should send the window to that edge. Shift+Home and Shift+End should make it narrowest or reach the right edge, and Ctrl+Page Up and Ctrl+Page Down should do the same for height. Arrows must also stop moving windows that may only be resized.

KeyboardMove runs its own event loop and turns each key press into a new rectangle. The present switch knows four plain arrows, four Shift+arrows, Enter and Esc. Each arrow shifts the window by one cell, and each Shift+arrow moves its right or bottom edge by one cell. Any other key reaches the default branch, which does nothing, so the loop simply waits for the next key.

That is exact but slow. Take a window at 10,5..40,15 in an owner of 80 by 25. Bringing its right edge to the owner's right edge means going from column 40 to column 80, which takes 40 presses of Right. Stretching the window to that edge takes 40 presses of Shift+Right. A user without a mouse has no quicker way inside this loop.

The same switch has a second fault. The Shift+arrow cases test windowGrow before they touch the rectangle, but the plain arrow cases test nothing. HandleEvent starts the keyboard move when either windowMove or windowGrow is set. A window with windowGrow alone therefore enters the loop and can be moved, although its flags do not permit that. With such a window at 10,5..40,15, Left gives 9,5..39,15 today, and it should leave the window where it is.

The key codes already distinguish what I need: Ctrl with each arrow, Home, End, the Page keys, Shift+Home and Shift+End, and Ctrl with the Page keys. There is no code for Shift with Page Up or Page Down. That is why the height uses Ctrl with the Page keys while the width uses Shift with Home and End. It is slightly uneven, but the Page keys stay the vertical pair in both roles.

I could add these keys as further cases in the existing switch. It would then hold over twenty cases, and each moving case would need its own windowMove test, which is how the present omission came about. I prefer two small functions that turn a key into an offset, MoveOffset and GrowOffset. The default branch of the loop then tests windowMove once for the first and windowGrow once for the second. No key appears in both functions, so a key either moves or resizes. A key that neither knows yields a zero offset and still does nothing.

For Ctrl with an arrow I choose 8 columns and 4 rows, because a character cell is roughly twice as high as it is wide. A fixed step alone would often overshoot: a window whose left edge is at column 2 would jump to -6, when the user most likely wants it flush with the edge. LargeStep therefore shortens the step to the distance that remains. When that distance is zero or negative, the step has its full length, so a window can still be pushed partly off its owner on purpose.

With the window at 10,5..40,15, Ctrl+Left does nothing under the present lines. Under the new ones the first press brings the left edge from column 10 to 2, the second stops it at 0, and a third takes it to -8. In the other direction, Ctrl+Right needs five presses to bring the right edge from 40 to 80, since the distance of 40 is exactly five steps of 8.

End on the same window computes an offset of 80 minus 40 and gives 50,5..80,15 in one press, where today the window stays put. Page Down gives 10,15..40,25. Home and Page Up subtract the left column or the top row, so they land on column 0 or row 0. They also bring back a window that hangs over the left edge, because its negative left column becomes a positive offset.

Resizing needs the smallest allowed size, so KeyboardMove asks SizeLimits for it. SizeLimits is virtual, so a derived window with its own minimum gets the right answer. If the minimum width is 16, Shift+Home turns the window 10,5..40,15 into 10,5..26,15. Shift+End sets the right edge to 80. If the window starts so far right that the remaining width is below the minimum, GrowOffset takes the minimum width instead, which avoids asking for an impossible size. The same holds for height with Ctrl+Page Down.

The maximum is a different matter. I do not apply it in GrowOffset, because BoundsChange is declared to keep the bounds within the size limits, and the one-cell growth already relies on that. A window hanging over the left edge may therefore stop short of the right edge if its maximum width is the owner's width. That is probably rare, and the limit should win there anyway.

The lines that keep part of the window on its owner still run after every key, Esc included, in the same order: top row, bottom, right edge, left edge. I move them into KeepReachable so that the loop reads as offset, limit, apply. They matter more with the longer steps. A window taller than its owner gets a negative top row from Page Down, and the first rule brings it back to row 0, so its title row stays reachable.

Those rules use the literal numbers 2 and 1 for the columns and rows that must remain. WindowKeepInView compares against the same two numbers when an owner changes size. If they drifted apart, a window that the keyboard move may leave at column 78 of 80 could count as out of view after an unrelated resize. I give both numbers a name and use the names in both functions. The values stay the same, so neither function gives a different result for this reason.

Enter and Esc keep their cases. Esc still sets the rectangle back to start, whatever sequence of long steps came before it, and it depends on neither flag. The plain arrows still move one cell on a window with windowMove, and the Shift+arrows behave as before on one with windowGrow. The new keys had no effect in this loop, so nobody can be depending on them there. If a status line binds one of them, the application turns it into a command, which the loop drops. I expect that no such binding exists, but it is worth checking.

Tests should queue keys followed by Enter and compare the bounds. The useful cases are Ctrl+Left from column 10 once, twice and three times, the four edge keys, and both resize pairs, including a start too close to the right edge for the minimum width. One test should run several long steps and then Esc, expecting the starting bounds. Two more should set only windowGrow and only windowMove, and check that the keys belonging to the missing flag leave the window alone.

@@ -1,4 +1,4 @@
-// Windows: frame, colours, closing, zooming, keyboard move.
+// Windows: frame, colours, closing, zooming, moving and resizing with the keyboard.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -12,6 +12,92 @@
 constexpr uint8_t bluePalette[] = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t cyanPalette[] = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint8_t grayPalette[] = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// A Ctrl+arrow step of the keyboard move: twice as many columns as rows, because a character cell
+// is about twice as high as it is wide.
+constexpr int largeStepColumns = 8;
+constexpr int largeStepRows = 4;
+
+// The part of a window that has to stay on its owner.
+constexpr int shownColumns = 2;
+constexpr int shownRows = 1;
+
+// The length of a large step towards an edge of the owner that is `distance` cells away. The step
+// stops at the edge; one that starts at the edge or beyond it has its full length.
+int LargeStep(int distance, int step) {
+    return distance > 0 ? std::min(distance, step) : step;
+}
+
+// How far a key of the keyboard move shifts a window at r; zero for any other key.
+Point MoveOffset(uint16_t code, const Rect& r, Point ownerSize) {
+    const Point toEdge = ownerSize - r.b;
+    switch (code) {
+        case keys::left:
+            return {-1, 0};
+        case keys::right:
+            return {1, 0};
+        case keys::up:
+            return {0, -1};
+        case keys::down:
+            return {0, 1};
+        case keys::ctrlLeft:
+            return {-LargeStep(r.a.x, largeStepColumns), 0};
+        case keys::ctrlRight:
+            return {LargeStep(toEdge.x, largeStepColumns), 0};
+        case keys::ctrlUp:
+            return {0, -LargeStep(r.a.y, largeStepRows)};
+        case keys::ctrlDown:
+            return {0, LargeStep(toEdge.y, largeStepRows)};
+        case keys::home:
+            return {-r.a.x, 0};
+        case keys::end:
+            return {toEdge.x, 0};
+        case keys::pageUp:
+            return {0, -r.a.y};
+        case keys::pageDown:
+            return {0, toEdge.y};
+        default:
+            return {};
+    }
+}
+
+// How far a key of the keyboard move shifts the bottom-right corner of a window at r; zero for any
+// other key. There is no key code for Shift with the Page keys, so the height uses Ctrl with them.
+Point GrowOffset(uint16_t code, const Rect& r, Point minimum, Point ownerSize) {
+    const Point toEdge = ownerSize - r.b;
+    const Point toMinimum = minimum - r.Size();
+    switch (code) {
+        case keys::shiftLeft:
+            return {-1, 0};
+        case keys::shiftRight:
+            return {1, 0};
+        case keys::shiftUp:
+            return {0, -1};
+        case keys::shiftDown:
+            return {0, 1};
+        case keys::shiftHome:
+            return {toMinimum.x, 0};
+        case keys::shiftEnd:
+            return {std::max(toEdge.x, toMinimum.x), 0};
+        case keys::ctrlPageUp:
+            return {0, toMinimum.y};
+        case keys::ctrlPageDown:
+            return {0, std::max(toEdge.y, toMinimum.y)};
+        default:
+            return {};
+    }
+}
+
+// Keeps the top row on the owner and part of the window visible.
+Rect KeepReachable(Rect r, Point ownerSize) {
+    if (r.a.y < 0) r = r.Moved(0, -r.a.y);
+    if (r.a.y > ownerSize.y - shownRows) r = r.Moved(0, ownerSize.y - shownRows - r.a.y);
+    // The right edge is exclusive: with b.x at 1 the window shifts right by 1, leaving columns
+    // 0 and 1 showing. Likewise, in an 80-column owner a.x stops at 78.
+    if (r.b.x < shownColumns) r = r.Moved(shownColumns - r.b.x, 0);
+    if (r.a.x > ownerSize.x - shownColumns) r = r.Moved(ownerSize.x - shownColumns - r.a.x, 0);
+    return r;
+}
 }  // namespace
 
 Window::Window(const Rect& bounds, std::string title_, int number_)
@@ -89,10 +175,15 @@
     }
 }
 
+// Arrows move by one cell, Ctrl+arrows by a large step, Home, End, Page Up and Page Down to an edge
+// of the owner. Shift+arrows resize by one cell; Shift+Home and Ctrl+Page Up shrink to the minimum,
+// Shift+End and Ctrl+Page Down stretch to the owner's right and bottom edge.
 void Window::KeyboardMove() {
     Application* app = ApplicationGet();
     if (!app || !Owner()) return;
     const Rect start = Bounds();
+    Point minimum, maximum;
+    SizeLimits(minimum, maximum);
     Application::LoopScope scope(*app);
     state |= stateDragging;
     for (;;) {
@@ -105,30 +196,6 @@
         const Point ownerSize = Owner()->Size();
         bool done = false;
         switch (ev.key.code) {
-            case keys::left:
-                r = r.Moved(-1, 0);
-                break;
-            case keys::right:
-                r = r.Moved(1, 0);
-                break;
-            case keys::up:
-                r = r.Moved(0, -1);
-                break;
-            case keys::down:
-                r = r.Moved(0, 1);
-                break;
-            case keys::shiftLeft:
-                if (flags & windowGrow) r.b.x -= 1;
-                break;
-            case keys::shiftRight:
-                if (flags & windowGrow) r.b.x += 1;
-                break;
-            case keys::shiftUp:
-                if (flags & windowGrow) r.b.y -= 1;
-                break;
-            case keys::shiftDown:
-                if (flags & windowGrow) r.b.y += 1;
-                break;
             case keys::enter:
                 done = true;
                 break;
@@ -139,15 +206,16 @@
                 done = true;
                 break;
             default:
+                // No key has an offset in both functions, so a key either moves or resizes.
+                if (flags & windowMove) {
+                    const Point by = MoveOffset(ev.key.code, r, ownerSize);
+                    r = r.Moved(by.x, by.y);
+                }
+                if (flags & windowGrow)
+                    r.b = r.b + GrowOffset(ev.key.code, r, minimum, ownerSize);
                 break;
         }
-        // Keep the top row on the owner and part of the window visible.
-        if (r.a.y < 0) r = r.Moved(0, -r.a.y);
-        if (r.a.y > ownerSize.y - 1) r = r.Moved(0, ownerSize.y - 1 - r.a.y);
-        // The right edge is exclusive: with b.x at 1 the window shifts right by 1, leaving columns
-        // 0 and 1 showing. Likewise, in an 80-column owner a.x stops at 78.
-        if (r.b.x < 2) r = r.Moved(2 - r.b.x, 0);
-        if (r.a.x > ownerSize.x - 2) r = r.Moved(ownerSize.x - 2 - r.a.x, 0);
+        r = KeepReachable(r, ownerSize);
         if (r != Bounds()) BoundsChange(r);
         if (done) break;
     }
@@ -179,6 +247,7 @@
                 }
                 break;
             case cmWindowMove:
+                // Either flag is enough to start; KeyboardMove ignores the keys of a missing one.
                 if ((flags & (windowMove | windowGrow)) && forMe) {
                     ev.Consume(this);
                     KeyboardMove();
@@ -207,9 +276,9 @@
     // With the width shrinking from 80 to 60, a window spanning 40..70 gets max(0, 60 - 30) - 40 =
     // -10 and lands at 30..60. One wider than the new owner stops at column 0. The outer min
     // prevents any shift to the right, so a window already hanging over the left edge stays there.
-    if ((r.b.x > after.x && r.b.x <= before.x) || r.a.x > after.x - 2)
+    if ((r.b.x > after.x && r.b.x <= before.x) || r.a.x > after.x - shownColumns)
         dx = std::min(0, std::max(0, after.x - r.Width()) - r.a.x);
-    if ((r.b.y > after.y && r.b.y <= before.y) || r.a.y > after.y - 1)
+    if ((r.b.y > after.y && r.b.y <= before.y) || r.a.y > after.y - shownRows)
         dy = std::min(0, std::max(0, after.y - r.Height()) - r.a.y);
     if (dx || dy) window.MoveTo(r.a.x + dx, r.a.y + dy);
 }
